The file tests judge the state of the temporary directory by counting its direct entries. A count cannot show whether those entries still have the right names and contents, and it does not look into subfolders. A failed replace could empty a file inside the folder that blocks it, and the tests would still pass. The tests for successful, failed and read-only replaces, empty files and missing parent folders should verify exactly what the directory holds afterwards. Neighbouring files and subfolders should also be shown to survive both successful and failed writes.

The promise behind writeFileReplacing has two halves: the target is replaced completely or left as it was, and no temporary file is left behind. The tests check the second half with entriesIn, which returns the distance between two directory iterators. That is a number of direct entries and nothing more. I want the tests to state what the directory holds, because the promise is about files and their contents, and a number stands in for that only loosely.

The weakest spot is AFailedReplaceLeavesTheTargetAsItWas. It creates a folder called taken.ico, puts a file called inside in it with the text "kept", and tries to write ten bytes over the folder. Afterwards it checks that taken.ico is a directory, that inside exists, and that the temporary directory has one entry. The text "kept" is never read back, although its wording suggests that its survival is the point of the test.

Suppose a faulty replace truncates inside to zero bytes before it returns false. Under the present checks taken.ico is still a directory, inside still exists and the count is still 1, so the test passes. Now suppose that the fault moves the temporary file into taken.ico instead of over it. The count is again 1, because entriesIn looks only at direct entries, and the stray file goes unnoticed one level down.

The cure is to record the directory as a value and compare it. A Snapshot is a std::map from a path, relative to the directory, to an optional vector of bytes. snapshotOf fills it with a recursive iterator, so entries in subfolders are part of the value. In the failed replace, the recorded value has two entries: taken.ico without bytes, and taken.ico/inside with the four bytes of "kept". The truncated file then differs in its bytes, and the stray file appears as a third entry, so both faults fail the comparison.

I considered keeping entriesIn and adding a content check next to each count. That would repair the one case above, but every test would then need its own list of files to inspect, and an unexpected file is exactly the one that nobody lists. Making the count recursive would find a stray file in a subfolder, but it would still say nothing about names or bytes. One comparison of the whole directory covers all of this, and it also implies the old count, so no existing check becomes weaker when entriesIn goes away.

The optional in the map matters because a folder and an empty file must not look the same. A folder gets no value, while an empty file gets a vector with no elements. EmptyFilesAreFiles benefits from this directly. At present it asks readFileBytes for the file and checks that the result is empty. With the comparison it also shows that the only entry is called empty, that it is not a folder, and that the write leaves nothing else beside it.

snapshotOf reads files through std::ifstream in binary mode and not through readFileBytes. In the round trip, the bytes written by one function under test are judged only by the other one, so two faults that cancel each other out would pass. A plain stream gives an independent opinion. I keep the existing comparisons of readFileBytes as well, since the reader is under test too, and the two checks together tell which side is wrong when only one of them fails.

A stream that cannot be opened would yield an empty vector, and that could be mistaken for an empty file. snapshotOf therefore expects the stream to be open and names the path if it is not. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal form needs a function that returns void and snapshotOf returns a value. The test is marked as failed in any case, and the comparison that follows still prints what was found.

For the ordinary write and the complete replacement, the expected value is written out in the test. WritesThenReadsTheSameBytes expects a.ico with the bytes it wrote, and ReplacesAnExistingFileCompletely expects a.ico with the shorter contents and nothing else. These values contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each of them stands in an extra pair of parentheses.

For the failed replace I record the directory before the call and compare it with the state afterwards, which says "as it was" in the most literal way. That form has one risk: if the setup went wrong, two empty values would compare equal. The test therefore asserts first that the recorded value has two entries. I also keep the checks for is_directory and exists, because they name the particular damage when they fail.

AReadOnlyFileIsNotReplaced has two outcomes to pin down. After the refused write the directory must hold kept.ico with the old ten bytes, and after write permission is restored it must hold kept.ico with the new twenty bytes. Today the count is taken only after the refusal, so a temporary file left behind by the later, successful write would go unnoticed. The permission check stays as it is, because the recorded value holds names and bytes but no permissions.

WritingIntoAMissingFolderFails checks that the folder called no is not created. A temporary file placed in the directory above would escape that check, since nothing looks at the other entries there. Comparing with an empty Snapshot closes this, and it is the right expectation because the test puts nothing into the directory itself.

What remains is the situation a user is really in, where the target is not alone in its folder. The new test TheRestOfTheFolderIsUntouched starts with b.ico, a folder sub, and a file sub/a.ico that shares its name with the later target. It creates a.ico with 50 bytes and then replaces it with 5 bytes, updating only that entry of the expected value. After the second round the value has four entries, with b.ico still at 30 bytes and sub/a.ico still at 40.

The same test ends with a write over sub, which fails for the same reason as the write over taken.ico: the name belongs to a folder that is not empty. The expected value must not change at all then. I avoid neighbours whose names resemble a temporary file, because the header only promises a new file next to the target and says nothing about its name. The comment at the top of the file describes entriesIn, so it has to describe snapshotOf from now on.

@@ -2,14 +2,19 @@
  * Exercises readFileBytes and writeFileReplacing inside a temporary directory. The tests cover
  * round trips, empty files and full replacement of longer files. They also check that a failed
  * replace leaves the target and directory as they were, that the size cap is inclusive, that
- * folders are refused, and that non-ASCII names survive. entriesIn counts directory entries, which
- * shows that no stray file remains beside the target after success or failure.
+ * folders are refused, and that non-ASCII names survive. snapshotOf records the names and contents
+ * of everything below a directory, so that a test can compare the whole directory with what it
+ * should hold. This shows that no stray file remains after success or failure, and that files
+ * beside the target are untouched.
  */
 #include "image/file_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -29,10 +34,23 @@
     return bytes;
 }
 
-std::size_t entriesIn(const fs::path& dir)
+// Everything below a directory: each path relative to it, with the bytes of a file or none for a
+// folder. An empty file has an empty vector, so it differs from a folder.
+using Snapshot = std::map<fs::path, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot snapshotOf(const fs::path& dir)
 {
-    // Counts only the direct entries of dir, not those of subfolders.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& content = snapshot[entry.path().lexically_relative(dir)];
+        if (entry.is_directory())
+            continue;
+        // A plain stream keeps this check independent of readFileBytes.
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
 }
 
 TEST(FileBytes, WritesThenReadsTheSameBytes)
@@ -43,7 +61,7 @@
     const auto back = readFileBytes(dir / "a.ico");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"a.ico", bytes}}));
 }
 
 TEST(FileBytes, EmptyFilesAreFiles)
@@ -53,6 +71,8 @@
     const auto back = readFileBytes(dir / "empty");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
+    // The only entry is a file without bytes, not a folder.
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"empty", std::vector<std::uint8_t>{}}}));
 }
 
 TEST(FileBytes, ReplacesAnExistingFileCompletely)
@@ -63,7 +83,7 @@
     ASSERT_TRUE(writeFileReplacing(dir / "a.ico", shorter));
     // The second, 10-byte write must not keep any tail of the earlier 5000 bytes.
     EXPECT_EQ(*readFileBytes(dir / "a.ico"), shorter);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"a.ico", shorter}}));
 }
 
 TEST(FileBytes, AFailedReplaceLeavesTheTargetAsItWas)
@@ -72,10 +92,13 @@
     // A directory cannot be replaced by a file: the write fails at the last step.
     fs::create_directory(dir / "taken.ico");
     std::ofstream(dir / "taken.ico" / "inside") << "kept";
+    const auto before = snapshotOf(dir.path());
+    ASSERT_EQ(before.size(), 2u); // the folder and the file in it
     EXPECT_FALSE(writeFileReplacing(dir / "taken.ico", someBytes(10, 0)));
     EXPECT_TRUE(fs::is_directory(dir / "taken.ico"));
     EXPECT_TRUE(fs::exists(dir / "taken.ico" / "inside"));
-    EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left behind
+    // No temporary file is left behind, in the folder or beside it, and "kept" is still there.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(FileBytes, AReadOnlyFileIsNotReplaced)
@@ -89,10 +112,11 @@
     EXPECT_FALSE(writeFileReplacing(target, someBytes(20, 2)));
     EXPECT_EQ(readFileBytes(target), someBytes(10, 1));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"kept.ico", someBytes(10, 1)}}));
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(writeFileReplacing(target, someBytes(20, 2)));
     EXPECT_EQ(readFileBytes(target), someBytes(20, 2));
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"kept.ico", someBytes(20, 2)}}));
 }
 
 TEST(FileBytes, WritingIntoAMissingFolderFails)
@@ -101,6 +125,30 @@
     EXPECT_FALSE(writeFileReplacing(dir / "no" / "such.ico", someBytes(10, 0)));
     // Missing parent folders are not created.
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // Nothing is left in the folder above either.
+    EXPECT_EQ(snapshotOf(dir.path()), Snapshot{});
+}
+
+TEST(FileBytes, TheRestOfTheFolderIsUntouched)
+{
+    test::TempDir dir;
+    // A neighbour of the target, and a file with the target's name one level down.
+    ASSERT_TRUE(writeFileReplacing(dir / "b.ico", someBytes(30, 4)));
+    fs::create_directory(dir / "sub");
+    ASSERT_TRUE(writeFileReplacing(dir / "sub" / "a.ico", someBytes(40, 6)));
+    auto expected = snapshotOf(dir.path());
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The first write creates the target and the second replaces it: no other entry changes.
+    for (const auto& bytes : {someBytes(50, 7), someBytes(5, 8)}) {
+        ASSERT_TRUE(writeFileReplacing(dir / "a.ico", bytes));
+        expected["a.ico"] = bytes;
+        EXPECT_EQ(snapshotOf(dir.path()), expected);
+    }
+
+    // The subfolder cannot be replaced by a file, so this write fails and changes nothing.
+    EXPECT_FALSE(writeFileReplacing(dir / "sub", someBytes(10, 0)));
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 TEST(FileBytes, ReadRefusesMissingFilesAndFilesOverTheCap)
